The weights' tips test ignores any tip that comes up before the move under test, so a door that opens without saying a weight is missing still passes. Make each case also fail when that tip does not come up before the move.

The onTurn callback compares the current dialog text with shown and appends a new text to told only when moving is true. The log listener sets moving when the entry starting with "Replay: shot move" arrives. A tip that comes up earlier is copied into shown and otherwise dropped, so no text check after the run ever looks at it. EXPECT_GT on tipDrawn does not help either, because a box drawn for the move's own tip is enough to satisfy it.

Take a case whose only expected key is kMissing. If the tip comes up once after the door opens and once after the move, told holds one text and equals tips. If the first tip never comes up, told still holds that one text and the case still passes. With the change, the first run leaves the missing text in opening and passes, while the second leaves opening empty and fails.

I keep the one detection of a new text and only choose where it goes: told once moving is true, opening before that. Starting moving earlier would mix the two phases and break the exact comparison of told with tips. The expected text is looked up with kMissing directly and not taken from quiet.tips, because the cases with both weights in play expect kDrag or kHeld there. Their weights are not on the rails yet when the door opens, so the same first tip is probably due for them too.

The new check asks that opening contains the missing text, not that it is the only entry. Some cases handle weights before the move, and this check should not decide what else may be said meanwhile. The lookup is asserted to be non-empty first, as the loop over tips already does for the other texts, so a lost text key is reported as such. On failure the message prints what did come up. The comparison of told with tips keeps its meaning, since told still receives a text only when moving is true.

@@ -161,6 +161,10 @@
         if (entry.text.rfind(L"Replay: shot move", 0) == 0) moving = true;
     });
     std::vector<std::wstring> told, tips;
+    // The tips that came up before the move, and the text of the one that
+    // is due among them: a weight is missing when the door opens.
+    std::vector<std::wstring> opening;
+    std::wstring missing;
     std::wstring shown;
     bool placed = false;
     // The frames a tip's box was drawn, and what it covered.
@@ -172,11 +176,13 @@
         CBaseBack* back = logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr;
         if (g_renderSys) g_renderSys->SetRecordDraws(true);
         if (!back || back->GetName() != L"Back_47_MG7.xml" || !g_textManager) return;
-        if (tips.empty())
+        if (tips.empty()) {
             for (const wchar_t* key : quiet.tips) tips.push_back(g_textManager->GetText(L"k_game_text", key));
+            missing = g_textManager->GetText(L"k_game_text", kMissing);
+        }
         const qrngame::CDialogManager* dialogs = back->PanelDialogs();
         const std::wstring now = dialogs && !dialogs->GetCurrentDialog().empty() ? dialogs->GetCurrentText() : L"";
-        if (moving && !now.empty() && now != shown) told.push_back(now);
+        if (!now.empty() && now != shown) (moving ? told : opening).push_back(now);
         shown = now;
         // The tip's box is the text box drawn where its dialog stands.
         qrngame::SGUIRect dialog;
@@ -197,6 +203,10 @@
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(tips.size(), quiet.tips.size());
     for (size_t i = 0; i < tips.size(); ++i) ASSERT_FALSE(tips[i].empty()) << qrncore::WideToUtf8(quiet.tips[i]) << " has no text";
+    ASSERT_FALSE(missing.empty()) << qrncore::WideToUtf8(kMissing) << " has no text";
+    EXPECT_TRUE(std::find(opening.begin(), opening.end(), missing) != opening.end())
+        << "the tip of a missing weight did not come up before the move; what did: "
+        << testing::PrintToString(opening);
     EXPECT_EQ(told, tips) << "each move brings up its tip once";
     EXPECT_GT(tipDrawn, 0) << "no tip's box was drawn";
     EXPECT_EQ(covered, std::vector<std::string>{}) << "the tips' box covered what they speak of";
